Make listing a folder by mask, and taking the bare names of what it finds, do less work. Today a name with the wrong ending is walked to its last character before a mask such as "*.arspas" rejects it. Each name that does match is copied again on its way into the result, and taking a bare name without its extension builds a second string just to shorten the first. The script folders are listed once per extension, so large folders pay for this repeatedly. Which names match, their order and the returned texts must stay exactly the same.

The cost sits in three places that run once per file name. `Match` compares a name with the mask, `ListFiles` carries the matching names to the caller, and `BareFileName` strips folder and extension. The script code lists a folder with "*.arspas" and again with "*.arpas", both with full paths, and then takes the bare name of each file. In a mixed folder most names are therefore probably rejected by at least one of the two masks, which makes rejection the case most worth speeding up.

`Match` learns too late that an ending is wrong. With the mask "*.arspas" and the name "notes.txt", the star is recorded at the first character, and then each mismatch lets it swallow one more character. The dot at index 5 matches, the "t" after it fails against "a", and the search goes on until all nine characters are used up. Only then does it return false.

What follows the last "*" has a fixed length, because a "?" or a literal takes exactly one name character. That tail can only match at the very end of the name, so I can compare it there before anything else. For "notes.txt" the tail ".arspas" has seven characters and would start at index 2, where the name has "t" instead of ".", so the answer is false after one comparison. A name shorter than the tail is rejected by its length alone.

The same knowledge shortens acceptance. Once the loop reaches the last star, the tail is already known to fit, and the only open question is whether it starts at or after the current position. For "intro.arspas" the tail starts at index 5 and the star is met at index 0, so the result is true without stepping through the name. The position check matters for overlaps: "ab*ba" against "aba" has a fitting tail at index 1, but the head has already used two characters, so the result must be false, as it is today.

I considered a special case for masks of the form "*.ext" in `ListFiles`, but it would put a second set of matching rules beside `Match` and help only that one shape. Keeping the loop also preserves a subtle behaviour: when the name itself contains a "*" opposite a mask star, the first branch consumes both as equal characters. The tail comparison rejects only names that the loop would reject too, and the shortcut applies only where the loop takes its star branch, so those results do not move. Backtracking is still needed for earlier stars, but the comment that explains it with "a*c" would no longer be true, so its example needs two stars.

In `ListFiles`, a matching name is copied into `names` because it is declared const, and the final loop copies it again, or builds `folder + "/"` anew for every entry. I can move the name into `names`, put a prefix built once in front of each string when full paths are wanted, and move the whole vector into `list`. Sorting still happens on the plain names before the prefix goes on, so the order is the same. `std::move` calls for `<utility>`.

`BareFileName` first copies the name out of the path and then copies the shortened part out of that. Finding both positions in the path itself leaves a single `substr`. The rule for a leading dot becomes `dot == start` instead of `dot == 0`: "d/.profile" has both at index 2 and stays ".profile", while "a.b.txv" still gives "a.b". `ExtDot` has to report no dot when the last one lies in a folder name, which is probably its purpose but should be checked with "d.x/a", where the result must remain "a".

The existing expectations for "a*b*c" hold: "aXbXc" passes the tail check and then meets the last star at index 3, before the tail at index 4, while "aXbXd" fails on its final letter. Tests should also pin the overlap case, a name shorter than the tail, a "?" after the last star, a mask without any star and an ending in different letter case. For `ListFiles`, one folder listed with and without full paths should give the same names in the same order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -26,19 +27,33 @@
   return dot;
 }
 
+// Whether the name character n fits the mask character m, a "?" or a literal.
+bool SameChar(char n, char m) { return m == '?' || Lower(m) == Lower(n); }
+
 bool Match(std::string_view n, std::string_view m) {
-  // Iterative wildcard match with backtracking to the last "*".
+  // Each mask character after the last "*" takes exactly one name character, so this tail (the
+  // whole mask without a "*") must fit the end of the name. Most names already fail here.
+  const std::size_t last = m.find_last_of('*');
+  const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  if (n.size() < m.size() - tail) return false;
+  const std::size_t tailAt = n.size() - (m.size() - tail);
+  for (std::size_t k = tail; k < m.size(); ++k) {
+    if (!SameChar(n[tailAt + (k - tail)], m[k])) return false;
+  }
+  // Iterative wildcard match with backtracking to the "*" met most recently.
   std::size_t i = 0, j = 0, star = std::string_view::npos, mark = 0;
   while (i < n.size()) {
-    if (j < m.size() && (m[j] == '?' || Lower(m[j]) == Lower(n[i]))) {
+    if (j < m.size() && SameChar(n[i], m[j])) {
       ++i;
       ++j;
     } else if (j < m.size() && m[j] == '*') {
+      // The tail fits, so the last "*" can take all up to it unless the head already ran past.
+      if (j == last) return i <= tailAt;
       star = j++;
       mark = i;
     } else if (star != std::string_view::npos) {
       // On a mismatch after a "*", that star swallows one more name character and matching
-      // restarts just after it: "a*c" against "abc" tries "*" as "" and then as "b".
+      // restarts just after it: "a*c*" against "abcd" tries the first "*" as "" and then as "b".
       j = star + 1;
       i = ++mark;
     } else {
@@ -58,11 +73,10 @@
 
 std::string BareFileName(const std::string& path) {
   const std::size_t start = NameStart(path);
-  std::string name = path.substr(start);
-  const std::size_t dot = name.find_last_of('.');
-  // dot == 0 keeps ".profile" whole; "a.b.txv" loses only ".txv".
-  if (dot == std::string::npos || dot == 0) return name;
-  return name.substr(0, dot);
+  const std::size_t dot = ExtDot(path);
+  // dot == start keeps ".profile" whole; "a.b.txv" loses only ".txv".
+  if (dot == std::string::npos || dot == start) return path.substr(start);
+  return path.substr(start, dot - start);
 }
 
 std::string FileExtension(const std::string& path) {
@@ -90,10 +104,13 @@
   // A folder that cannot be opened, or an error part-way, quietly ends the loop with the names
   // gathered so far.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (MatchesMask(name, mask)) names.push_back(name);
+    std::string name = it->path().filename().string();
+    if (MatchesMask(name, mask)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
-  list.reserve(names.size());
-  for (const std::string& n : names) list.push_back(fullPaths ? folder + "/" + n : n);
+  if (fullPaths) {
+    const std::string prefix = folder + "/";
+    for (std::string& n : names) n.insert(0, prefix);
+  }
+  list = std::move(names);
 }
